The rule that only rows whose tick mark really changes are set and written is spelled out twice in the site list editing code: once for the buttons that tick, untick or invert every site, and once for selecting a range with Shift. Each copy has its own loop over the rows and its own comparison with the current tick, so a correction to one can easily miss the other. State that rule in a single place, so that both operations say only which rows should end up ticked. What the operator sees and what is saved must stay the same.

SetAllEnabled and the Shift branch of OnSiteSelected do the same job with different wishes. Both read RowCount, walk the rows, read RowChecked for each, collect (row, ticked) pairs for the rows that must change, and hand the pairs to TickRows. In SetAllEnabled the comparison is a plain `checked != was`. In the Shift branch the same comparison is hidden in two conditions: one adds a row that is in the range and not ticked, the other removes a row that is outside the range, ticked, and not protected by Ctrl.

The comparison matters because TickRows calls PersistSiteEnabled for every pair it receives, so a row that already has the right tick should not be in the list. With two loops, that property has to be kept correct twice. The Shift version is also harder to read than its rule: it describes transitions, while the comment above the loop describes a final state.

I therefore want one helper, TickRowsAs, that takes a function from the row and its present tick to the wanted tick. It does the walk and the comparison, then passes the pairs on to TickRows. SetAllEnabled becomes one expression: the opposite of the present tick for Invert, otherwise true exactly for All. The Shift rule becomes "in the range, or Ctrl is held and the row is ticked already", which is what the comment says. The helper still collects every pair before it calls TickRows, so each decision is based on the ticks as they were before any row changes, as it is today.

I leave TickRows itself as it is, because the Ctrl branch without Shift also calls it, with the single pair for the selected row. That call passes the row even when it is already ticked, so PersistSiteEnabled runs for it regardless. Moving this branch to the new helper would look tidy, but it would skip that write for a ticked row. That is a change of behaviour, however small, and it does not belong in a refactoring. For the parameter I take std::function, which needs the <functional> header. A template would work too, but the cost of an indirect call per row is probably negligible beside a toolkit call per row, and the plain signature shows what the function must accept.

The range bounds can lose their clamps. Today `from` is raised to at least 0 and `to` is lowered to at most `rows - 1`. The helper only ever asks about rows from 0 up to one below the row count, so a bound outside that span selects the same rows as a clamped one. If the anchor is 7 in a list of five rows and the operator selects row 3 with Shift, the present code computes the range 3 to 4. The new code computes 3 to 7, but is asked only about rows 0 to 4, so rows 3 and 4 are again the ones in the range.

An ordinary case shows that the two forms of the rule agree. Take five rows with rows 0 and 2 ticked, the anchor at 1 and row 3 selected. With Shift alone, the present loop collects (0, false), (1, true) and (3, true). The new rule wants rows 1, 2 and 3 ticked; compared with the present ticks, that gives the same three pairs in the same order. With Ctrl held as well, row 0 stays ticked because `ctrl && was` is true for it, and both versions collect only (1, true) and (3, true).

For SetAllEnabled on the same five rows, None gives (0, false) and (2, false), All gives (1, true), (3, true) and (4, true), and Invert gives all five rows with the opposite tick. These are the pairs that the present loop produces. With an empty list the helper collects nothing and passes on an empty vector, as both loops do now. The signature of SetAllEnabled does not change, so the main window's button that unticks every site needs no attention.

A test should pin down the final ticks for Shift alone and for Shift with Ctrl, starting from a list with a ticked row inside the range and another outside it. It should also cover an anchor beyond the last row, since that is where the dropped clamps could raise a doubt. For the three modes of SetAllEnabled, a mixed starting state is enough, with the stored enabled flags checked together with the rows.

@@ -1,6 +1,7 @@
 #include "gui/main_window/site_list_editing.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -197,18 +198,24 @@
   for (const auto& change : changes) PersistSiteEnabled(change.first);
 }
 
-}  // namespace
-
-void SetAllEnabled(EnableMode mode) {
+// Ticks or unticks every row as `wanted` (row, ticked now) says. A row that
+// is as wanted already is neither set nor written.
+void TickRowsAs(const std::function<bool(int, bool)>& wanted) {
   auto& ui = ui::Ui();
   const int rows = ui.RowCount(W(), L());
   std::vector<std::pair<int, bool>> changes;
   for (int row = 0; row < rows; ++row) {
     const bool was = ui.RowChecked(W(), L(), row);
-    const bool checked = mode == EnableMode::Invert ? !was : mode == EnableMode::All;
-    if (checked != was) changes.emplace_back(row, checked);
+    const bool ticked = wanted(row, was);
+    if (ticked != was) changes.emplace_back(row, ticked);
   }
   TickRows(changes);
+}
+
+}  // namespace
+
+void SetAllEnabled(EnableMode mode) {
+  TickRowsAs([mode](int, bool was) { return mode == EnableMode::Invert ? !was : mode == EnableMode::All; });
 }
 
 void OnSiteCheckChanged(int row) {
@@ -239,18 +246,13 @@
   const bool shift = Held(&ui::Interactions::ShiftDown);
   const bool ctrl = Held(&ui::Interactions::CtrlDown);
   if (shift) {
-    const int rows = ui.RowCount(W(), L());
-    const int from = std::max(std::min(RangeAnchor(), row), 0);
-    const int to = std::min(std::max(RangeAnchor(), row), rows - 1);
+    const int from = std::min(RangeAnchor(), row);
+    const int to = std::max(RangeAnchor(), row);
     // Shift alone ticks the range only, Ctrl with it adds the range.
-    std::vector<std::pair<int, bool>> changes;
-    for (int r = 0; r < rows; ++r) {
+    TickRowsAs([from, to, ctrl](int r, bool was) {
       const bool inRange = r >= from && r <= to;
-      const bool was = ui.RowChecked(W(), L(), r);
-      if (inRange && !was) changes.emplace_back(r, true);
-      if (!inRange && was && !ctrl) changes.emplace_back(r, false);
-    }
-    TickRows(changes);
+      return inRange || (ctrl && was);
+    });
   } else if (ctrl) {
     TickRows({{row, true}});
   }
